In the column code, `Offered` collects combo items from several unrelated sources in one shared list, and `Fill` interleaves the handling of an emptied length with that of ordinary cells. The choice between a field's own text and the text of its number is written out twice, once for cells and once for files, so the two can drift apart. Please restructure this so that each source of items and the emptied length can be read and changed separately, and that choice is made in one place. Combo items, cells and file text must stay exactly as they are.

I start with `Offered`, because its structure hides the most. After the early returns for custom `items` and for the palette, it declares one list named `all` and lets three different sources write into it. The first is the explicit `order`, the second is the choices of the enumeration, and the third is the records of the target collection. A reader has to follow the state of `all` through the whole body to see that only one of these sources contributes to a result.

The step between the first source and the others is the awkward one. The code loops over `order`, then asks `if (!all.empty()) return all;`. What it means is that a column with an explicit order offers exactly that order. It expresses this through a side effect of the loop, since the list is non-empty exactly when `order` is. Asking `order.empty()` directly says the same thing and no longer needs the shared list.

`Fill` has a similar problem with lengths. It computes `isLength`, uses it to set `hasValue`, and then tests `isLength && !cell.hasValue` to find out what it has just decided. The expression `!empty || !empty(values)` is correct, but the two meanings of `empty` in it, whether there is a test and what that test answers, take a second reading. Inside the branch there is another early return for the case without a word.

The third point is duplication. `Fill` and `AppendFileText` each ask `IsTextField` and then either copy the `CString` out of the fields or call `AppendNumberText`. The read through `As<CString>` relies on a layout fact, namely that a `CName` begins with its text, and only the copy in `Fill` says so. Anyone who changes how text fields are read has to find both places, and the one in `AppendFileText` carries no warning.

I therefore want small functions in the unnamed namespace, next to `Address`, which the object items already need. `ItemsInOrder`, `ItemsOfChoices` and `ItemsOfRecords` each build one list. `FillEmptyLength` describes a length cell without a value, and `AppendOwnText` handles text fields. They take only what they use, such as a span of choices or a collection pointer, so none of them needs access to the column. Nothing has to be declared outside this file.

A private member function for each source would be the obvious alternative, but it would change the class declaration for details that no caller needs. A switch over `editor` in `Offered` is another option. I decide against it because the order of precedence is not purely a matter of the editor: custom items come before everything, and an explicit order comes before both the enumeration and the records. A plain sequence of returns shows this precedence directly.

For the shared text decision, my first idea is one function that takes the number and writes either text. That would force `AppendFileText` to call `NumberOf` for text fields as well, which it does not do today, and `NumberOf` probably runs a function supplied by the column in some cases. So `AppendOwnText` returns whether it has written anything, and the caller supplies the number only when it returns false. `Fill` still computes `cell.value` first, because a cell carries that number even when its text is the field's own.

Take a column whose `order` is {2, 0}. At present, the loop pushes the items for 2 and 0 with their `ChoiceText`, the list is not empty, and it is returned. In the new structure, `order.empty()` is false, and `ItemsInOrder` returns the same two items in the same sequence. With an empty `order` and the editor `EEditor::Choice`, the present loop does nothing and the choices follow; afterwards `ItemsOfChoices` returns them directly. An editor that matches none of the sources gives an empty list before and after.

For an object column, the first item remains value 0 with an empty text, which stands for no reference. When `CollectionOf` returns null, the present loop does not run, so the result is that single item. `ItemsOfRecords` keeps this by returning right after the empty entry when it has no collection. With a collection of two records it returns three items, in the order of `FirstRecord` and `Next`. The number of items is known beforehand in all three functions, so each can reserve its space, which has no effect on the result.

Now take a length cell whose `empty` test answers true. Today `hasValue` becomes false and `value` becomes 0. Without a word, the text stays cleared and the editor stays `EEditor::Length`, so that the cell still counts as a length. With a word, the text is `TextOf(emptyText)` and the editor becomes `EEditor::None`, so that a change of units does not treat the word as a length. `FillEmptyLength` makes the same assignments, and `Fill` returns after it as it does now.

A length cell without an `empty` test, or with one that answers false, gets `hasValue` set to true and goes on to `NumberOf`. For any other editor, `hasValue` must not be touched, because the present code assigns it for lengths only. An `empty` test on a column that is not a length is also not consulted by `Fill` today. I leave that alone, since showing nothing in such cells would be a change of behaviour and deserves its own decision.

For the text, suppose a name field holds "Wide". `Fill` currently assigns "Wide" to `cell.text`. In the new structure it appends to a text that was cleared a few lines earlier, so the cell again reads "Wide". In `AppendFileText`, an output that already holds "A," becomes "A,Wide" both ways, because that function appends in either version. Numbers keep their separate readers: cells use `ETextFor::People`, and files use `ETextFor::Files`. The guard with `IsHeld` stays in front, so a field that is not held still writes nothing.

The callers that I know of, the record form, the import and the rows of a page, use `Offered` and `AppendFileText` through the class, and their signatures do not change. The import also builds its set of accepted values from `Offered`, so a missing or additional item there would alter what a file may bring in. That is why I keep the items and their sequence exactly as they are.

Tests should pin the results and not the helpers. For `Offered`, useful cases are an explicit order that differs from the display order, a plain enumeration, and an object column whose first item is the empty one. For `Fill`, I would check an emptied length with and without a word, including `hasValue` and `editor`, and then a length that has a value. For the shared decision, one text field and one number field should go through both `Fill` and `AppendFileText`, with the output for the file already holding some text.

@@ -3,7 +3,8 @@
  * field of a kind and fills in the default editor, shown number and alignment. `CColumnGroup::Of`
  * and `Flat` assemble column lists. `Offered`, `Fill` and `AppendFileText` turn a record's field
  * into combo items, grid cells and file text. `Resolve` must come first, since these dereference
- * `field`.
+ * `field`. The unnamed namespace has one function for each source of combo items, one for a length
+ * cell without a value, and one for the text of text fields, which cells and files share.
  */
 #include "technology/columns.h"
 
@@ -30,6 +31,51 @@
 
 // Object combo entries carry a record's address as their value; 0 is the empty entry.
 std::int64_t Address(const CRecordBase* record) { return reinterpret_cast<std::int64_t>(record); }
+
+// The values of an enumeration that a column lists itself, in the order of that list.
+CComboItems ItemsInOrder(const std::vector<int>& order, std::span<const SChoice> choices) {
+  CComboItems all;
+  all.reserve(order.size());
+  for (const int value : order) all.push_back({value, ChoiceText(choices, value)});
+  return all;
+}
+
+// All values of an enumeration, in display order.
+CComboItems ItemsOfChoices(std::span<const SChoice> choices) {
+  CComboItems all;
+  all.reserve(choices.size());
+  for (const SChoice& choice : choices) all.push_back({choice.value, TextOf(choice.text)});
+  return all;
+}
+
+// The records of a collection behind the empty entry; that entry alone without a collection.
+CComboItems ItemsOfRecords(const CCollectionBase* records) {
+  CComboItems all;
+  all.reserve(records ? records->Count() + 1 : 1);
+  // The first entry, 0 with no text, stands for no reference.
+  all.push_back({0, {}});
+  if (!records) return all;
+  for (const CRecordBase* one = records->FirstRecord(); one; one = one->Next())
+    all.push_back({Address(one), one->RecordName()});
+  return all;
+}
+
+// Expects a cell whose text is cleared and whose editor is that of the column. Without a word the
+// cell stays a length.
+void FillEmptyLength(SCell& cell, CTextId word) {
+  cell.hasValue = false;
+  cell.value = 0;
+  if (!word) return;
+  cell.text = TextOf(word);  // no length that a change of units could show
+  cell.editor = EEditor::None;
+}
+
+// Appends the text of a text field. False, and nothing appended, for a field that is a number.
+bool AppendOwnText(CString& out, const CField& field, const CRecordBase& values) {
+  if (!IsTextField(field.type->fieldClass)) return false;
+  out += field.As<CString>(values.FieldsAddress());  // a CName begins with its text
+  return true;
+}
 }  // namespace
 
 EAlign AlignOf(EEditor editor) {
@@ -116,19 +162,10 @@
 CComboItems CColumn::Offered(const CTechnology& technology, std::int64_t current) const {
   if (items) return items(technology, current);
   if (editor == EEditor::Colour) return PaletteItems();
-  CComboItems all;
-  for (const int value : order) all.push_back({value, ChoiceText(field->type->choices(), value)});
-  if (!all.empty()) return all;
-  if (editor == EEditor::Choice) {
-    for (const SChoice& choice : field->type->choices()) all.push_back({choice.value, TextOf(choice.text)});
-  } else if (editor == EEditor::Object) {
-    // The first entry, 0 with no text, stands for no reference.
-    all.push_back({0, {}});
-    const CCollectionBase* const records = technology.CollectionOf(*field->type->target());
-    for (const CRecordBase* one = records ? records->FirstRecord() : nullptr; one; one = one->Next())
-      all.push_back({Address(one), one->RecordName()});
-  }
-  return all;
+  if (!order.empty()) return ItemsInOrder(order, field->type->choices());
+  if (editor == EEditor::Choice) return ItemsOfChoices(field->type->choices());
+  if (editor == EEditor::Object) return ItemsOfRecords(technology.CollectionOf(*field->type->target()));
+  return {};
 }
 
 std::int64_t CColumn::NumberOf(const CRecordBase& values) const {
@@ -139,23 +176,18 @@
   cell.editor = editor;
   cell.wrong = false;
   cell.text.clear();
-  const bool isLength = editor == EEditor::Length;
   // `hasValue` is set for length columns only.
-  if (isLength) cell.hasValue = !empty || !empty(values);
-  if (isLength && !cell.hasValue) {
-    cell.value = 0;
-    if (!emptyText) return;
-    cell.text = TextOf(emptyText);  // no length that a change of units could show
-    cell.editor = EEditor::None;
-    return;
+  if (editor == EEditor::Length) {
+    if (empty && empty(values)) {
+      FillEmptyLength(cell, emptyText);
+      return;
+    }
+    cell.hasValue = true;
   }
   cell.value = NumberOf(values);
-  // The cell's number comes from `NumberOf` even when its text is copied from the string.
-  if (IsTextField(field->type->fieldClass)) {
-    cell.text = field->As<CString>(values.FieldsAddress());  // a CName begins with its text
-  } else {
+  // The cell's number comes from `NumberOf` even when its text is the field's own.
+  if (!AppendOwnText(cell.text, *field, values))
     AppendNumberText(cell.text, *field->type, cell.value, units, ETextFor::People);
-  }
   cell.hasBackground = editor == EEditor::Colour;
   // The colour value doubles as the cell's background.
   if (cell.hasBackground) cell.background = static_cast<std::uint32_t>(cell.value);
@@ -163,9 +195,6 @@
 
 void CColumn::AppendFileText(CString& out, const CRecordBase& values, const CUnits& units) const {
   if (!IsHeld(values)) return;
-  if (IsTextField(field->type->fieldClass)) {
-    out += field->As<CString>(values.FieldsAddress());
-  } else {
+  if (!AppendOwnText(out, *field, values))
     AppendNumberText(out, *field->type, NumberOf(values), units, ETextFor::Files);
-  }
-}
+}
